The test that kills a writer partway, after a chosen number of bytes, covers only the save of the data file. The backup copy and the files written whole, such as the settings, rest on the same promise, but nothing kills their writers. A regression there could leave a torn backup, a half-written first file or stale hidden copies unnoticed. Please cover these writers at the same cut-off points, with and without unnamed files, including a file that does not exist yet. Also check that a backup removes a dead writer's hidden copy. The existing save checks must stay as strict as they are.

The file opens with a promise: the new contents have no name until they replace the file. The only test that checks this at exact byte positions forks a child, lowers `RLIMIT_FSIZE` and calls `SaveData`, so it covers the data file alone. Two other writers make the same promise in `uFileOperation.h`. `CopyFileAtomic` copies a file to another path atomically, and `WriteFileAtomic` ensures that readers see either the old or the new contents.

For `WriteFileAtomic`, the test of hidden copies puts `.settings.Dead02` in place by hand and checks that the next write removes it. That pins the clean-up, but not what a writer leaves when it dies in the middle of its work. The copy does not have even the clean-up check there. The backup matters most when the data file has been lost, so a torn backup would be found at the worst time.

The obstacle is that the killing code sits inside the loop of the save test. The fork, the reset of `SIGXFSZ`, the suppressed core file, the size limit and the reading of the exit status all surround one call to `SaveData`. Copying that block for two more writers would give three versions of delicate process code, which could drift apart. I therefore move it into the fixture as `KilledAtSize`, which takes the limit and the write to run.

`KilledAtSize` takes a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the cost of a `std::function` is irrelevant next to a fork, and the signature reads more plainly. The child still ends with `_exit(0)` when the write returns, so a writer that survives its limit is reported as not killed.

The helper must not weaken the save test. Today a failed fork, a wrong `waitpid` result and a wrong signal each stop the test through an assertion. In the helper all three make the answer false, and each caller wraps the call in `ASSERT_TRUE`. The test still stops in every one of those cases. The only loss is that the message no longer tells a failed fork from a writer that was not killed, and I accept that for a failure so rare.

I also give the four cut-off points one home, `CutPoints`. They are 0, 3, half the full size and one byte less than the full size. They are worth sharing because each stands for a different moment: nothing written, a few bytes written, the middle, and everything but the last byte. The save test gets exactly the values that it lists itself today.

The settings case shows the arithmetic. For contents of 10000 bytes the limits are 0, 3, 5000 and 9999. With the limit 9999 the system accepts 9999 bytes, and the attempt to write the remaining byte raises `SIGXFSZ`. Under the present lines no such write is ever cut off, so an implementation that wrote straight into `settings` would pass. Under the new lines it would fail, because `settings` would exist after the first killed write or would no longer read `old` after a later one.

That reasoning assumes that a short write is continued rather than reported as an error. The save test already depends on this for `SaveData` with its limit of 3 bytes. The other two writers probably share the same writing loop, and if one of them gave up after a short write, the assertion on the kill would show it at once.

The backup test needs an old backup that differs from the new contents, otherwise an unchanged backup would prove nothing. It starts with a data file of one site, copies that to `BackupFilePath()`, then adds 49 sites and saves. An `ASSERT_NE` confirms that the saved bytes differ from the old backup. After each killed copy, the backup must still hold the old bytes, and the data file, which is only the source, must be as it was saved.

I call `CopyFileAtomic` with the data file and the backup path instead of calling `MakeBackup`. The atomic promise is stated on `CopyFileAtomic`, and `MakeBackup` probably just forwards to it. Calling the copy directly also keeps the test independent of the `CreateBackup` setting.

The settings test has two halves because replacing a file and creating one fail in different ways. When no file exists yet, a killed writer must leave nothing under the final name, since an empty or partial `settings` would later be read as real. When `old` is in place, the killed writer must leave exactly that. A normal write follows each half, so the test also shows that dead writers do not block the next one.

What may lie beside the target depends on the mode. With unnamed files the folder must be clean immediately after every kill, so I compare the directory listing inside the loop. Without them a dead writer may leave a hidden copy, which the header allows until the next replacement. In that mode I compare the listing only after the next successful write. The save test already makes the same distinction.

The test of hidden copies gains the matching case for the backup. `.alice.pwd.bak.Dead03` follows the same naming as `.settings.Dead02`, a dot, the target's name and six characters, and nobody holds its lock. A successful copy to `alice.pwd.bak` must remove it. This states the clean-up rule directly, so a failure there points at the rule and not at the killing.

Everything stays within the test code and uses only declared functions. The comment at the top has to grow by one line, because it speaks of the save alone while the tests will also speak for the backup and the files written whole. The cost in running time is some extra forks, eight for the backup and sixteen for the settings over both modes, each of which ends as soon as its write reaches the limit.

@@ -1,10 +1,12 @@
 // A save killed at any moment leaves the data file whole and, once the next save has run at the latest,
 // no copy of it beside it: the new contents have no name until they replace the file.
+// The same holds for the backup copy and for the files written whole, such as the settings.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +44,26 @@
         state.SiteTable.Append(Site(0));
         ASSERT_TRUE(TDataOperation(state).CreateDataFile());
         ASSERT_TRUE(TDataOperation(state).SaveData());
+    }
+    // Where a writer of `full` bytes is cut off: before the first byte, early, halfway, before the last byte.
+    static std::vector<rlim_t> CutPoints(rlim_t full) { return {0, 3, full / 2, full - 1}; }
+    // Runs `writer` in a child process whose files cannot grow beyond `limit` bytes: the file size limit
+    // kills it (SIGXFSZ) at exactly that many bytes of the new file. True when the child died that way.
+    static bool KilledAtSize(rlim_t limit, const std::function<void()>& writer) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            const rlimit size{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+            writer();
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
     }
     static bool Loads(const std::string& path, int* count = nullptr) {
         RecFileHeader header{};
@@ -68,22 +90,9 @@
         ASSERT_TRUE(WriteDataFile(scratch.File("full.pwd"), Password, state.SiteTable, header, false));
         const auto full = static_cast<rlim_t>(std::filesystem::file_size(scratch.File("full.pwd")));
 
-        // The file size limit kills the writer (SIGXFSZ) at exactly that many bytes of the new file.
-        for (const rlim_t limit : {rlim_t{0}, rlim_t{3}, full / 2, full - 1}) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                std::signal(SIGXFSZ, SIG_DFL);
-                const rlimit noCore{0, 0};
-                ::setrlimit(RLIMIT_CORE, &noCore);
-                const rlimit size{limit, limit};
-                ::setrlimit(RLIMIT_FSIZE, &size);
-                TDataOperation(state).SaveData();
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed in the middle of the save";
+        for (const rlim_t limit : CutPoints(full)) {
+            ASSERT_TRUE(KilledAtSize(limit, [&] { TDataOperation(state).SaveData(); }))
+                << "killed in the middle of the save, " << limit;
             EXPECT_EQ(ReadBytes(state.DataFilePath), before) << limit;
             if (unnamed) {
                 EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"alice.pwd"}) << limit;
@@ -95,6 +104,37 @@
         int count = 0;
         EXPECT_TRUE(Loads(state.DataFilePath, &count));
         EXPECT_EQ(count, 200);
+    }
+}
+
+TEST_F(KilledSaveTest, ABackupKilledWhileCopyingLeavesTheOldBackupAndNoCopy) {
+    const std::vector<std::string> both = {"alice.pwd", "alice.pwd.bak"};
+    for (const bool unnamed : {true, false}) {
+        UseUnnamedTemporaries(unnamed);
+        TempDir dir;
+        LoginState state;
+        Start(dir, state);
+        const std::string backup = state.BackupFilePath();
+        ASSERT_TRUE(CopyFileAtomic(state.DataFilePath, backup));
+        const std::string before = ReadBytes(backup);
+        for (int i = 1; i < 50; ++i)
+            state.SiteTable.Append(Site(i));
+        ASSERT_TRUE(TDataOperation(state).SaveData());
+        const std::string saved = ReadBytes(state.DataFilePath);
+        ASSERT_NE(saved, before);
+
+        for (const rlim_t limit : CutPoints(saved.size())) {
+            ASSERT_TRUE(KilledAtSize(limit, [&] { CopyFileAtomic(state.DataFilePath, backup); })) << limit;
+            EXPECT_EQ(ReadBytes(backup), before) << limit;
+            EXPECT_EQ(ReadBytes(state.DataFilePath), saved) << limit;
+            if (unnamed) {
+                EXPECT_EQ(FileNames(dir.Path()), both) << limit;
+            }
+        }
+        // Without unnamed files the dead writers' copies are gone after the next backup.
+        ASSERT_TRUE(CopyFileAtomic(state.DataFilePath, backup)) << unnamed;
+        EXPECT_EQ(ReadBytes(backup), saved) << unnamed;
+        EXPECT_EQ(FileNames(dir.Path()), both) << unnamed;
     }
 }
 
@@ -148,6 +188,36 @@
     }
 }
 
+TEST_F(KilledSaveTest, AFileWrittenWholeIsNeverLeftHalfWritten) {
+    const std::string bytes(10000, 'n');
+    for (const bool unnamed : {true, false}) {
+        UseUnnamedTemporaries(unnamed);
+        TempDir dir;
+        const std::string path = dir.File("settings");
+        // With no file to replace, a killed writer leaves none under the name.
+        for (const rlim_t limit : CutPoints(bytes.size())) {
+            ASSERT_TRUE(KilledAtSize(limit, [&] { WriteFileAtomic(path, bytes); })) << limit;
+            EXPECT_FALSE(std::filesystem::exists(path)) << limit;
+            if (unnamed) {
+                EXPECT_TRUE(FileNames(dir.Path()).empty()) << limit;
+            }
+        }
+        ASSERT_TRUE(WriteFileAtomic(path, "old")) << unnamed;
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"settings"}) << unnamed;
+        // With one, the old contents stay.
+        for (const rlim_t limit : CutPoints(bytes.size())) {
+            ASSERT_TRUE(KilledAtSize(limit, [&] { WriteFileAtomic(path, bytes); })) << limit;
+            EXPECT_EQ(ReadBytes(path), "old") << limit;
+            if (unnamed) {
+                EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"settings"}) << limit;
+            }
+        }
+        ASSERT_TRUE(WriteFileAtomic(path, bytes)) << unnamed;
+        EXPECT_EQ(ReadBytes(path), bytes) << unnamed;
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"settings"}) << unnamed;
+    }
+}
+
 TEST_F(KilledSaveTest, OnlyHiddenCopiesWhoseWriterIsGoneAreRemoved) {
     TempDir dir;
     LoginState state;
@@ -173,6 +243,11 @@
     WriteBytes(dir.File(".settings.Dead02"), "copy of a dead writer");
     ASSERT_TRUE(WriteFileAtomic(dir.File("settings"), "new"));
     EXPECT_FALSE(std::filesystem::exists(dir.File(".settings.Dead02")));
+
+    // So does the backup copy.
+    WriteBytes(dir.File(".alice.pwd.bak.Dead03"), "copy of a dead writer");
+    ASSERT_TRUE(CopyFileAtomic(state.DataFilePath, state.BackupFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".alice.pwd.bak.Dead03")));
 }
 
 } // namespace
